The day-step test for navigation cannot notice a date written in the wrong form. It passes the expected text through the calendar's own reader and writer before comparing, so a year before 1000 that lost its leading zero would be lost on both sides and still pass. Records are keyed by these texts and compared as text, so such a date would miss its record and sort wrongly. The test should hold shifted dates to the exact four-digit-year text, cover the years around 1000 and the early years for reading and stepping, and confirm that a shifted date can be stepped back.

The day-step test has a weakness in how it decides what to expect. Its table holds a written date such as "0807-01-01", but the loop does not compare the result with that text. It runs the text through engine::parseIsoDate and engine::isoOfCivil and compares the result of shiftDay with what comes out. The comment above that comparison says so openly: the date is taken as the engine writes it, whatever the engine does with the years before 1000.

That makes the check partly circular. shiftDay probably writes its result with the same engine code, so an error in that code would appear in the actual value and in the expected value alike. The test would then confirm only that the engine agrees with itself. For years from 1000 on this matters less, because four digits come naturally, but the calendar begins in 807 and the early years are where the padding can go wrong.

The row that steps from "0807-01-02" by -1 shows it. Suppose the writer dropped the leading zero. Under the present lines shiftDay would return "807-01-01", and the expectation, read as CivilDate{807, 1, 1} and written again, would also be "807-01-01". The two are equal and the row passes. If the result is compared directly with the table's "0807-01-01", the same fault gives two different strings and the row fails. With the writer as it is documented, the result is "0807-01-01" and the row passes both ways.

The engine's contract is clear enough to rely on. The header promises a year in four digits, gives 0807-01-17 as an example, and says that every date written can be read back. IsoDate is described as YYYY-MM-DD, as the key of every record, and as something that compares as text. So the leading zero is part of the result that callers depend on, and the test has no reason to be neutral about it.

The simplest repair is to compare the two optionals: the return value of shiftDay against c.to. Equality of optionals already covers the case where only one side has a date, so the separate has_value assertion and the guarded dereference are no longer needed, and nothing that they checked is lost. A failing row also no longer ends the loop, so the rows after it still report. I could keep the conversion and add a length check beside it, but that would leave the circular expectation in place and only patch one symptom of it.

Exact text also makes a second check cheap. A view feeds the date it received into its next step, so a result must be a valid start. For each row that expects a date, I shift that date by -c.n and expect c.from again. I start from the table's own text and not from the value shiftDay returned, so a wrong result in the first check cannot confuse the second one.

The negation needs some care, because the table holds a row with INT_MIN, and -INT_MIN overflows an int. That row expects std::nullopt, so making the return step conditional on c.to keeps it out. Testing the returned value instead would be weaker: if shiftDay ever gave a date for INT_MIN, the test itself would run into undefined behaviour while it was reporting the fault.

The table also needs rows where the width of the year matters. Stepping from "0999-12-31" to "1000-01-01" and back crosses the point where the padding stops. A step of 0 from "0807-01-01" must return the same text. The February rows follow from the Gregorian rule: 807 is not divisible by 4, so February 28 is followed by March 1, while 808 is a leap year and has a February 29. The year 1000 is divisible by 100 but not by 400, so it has no leap day. A start written as "807-01-02" must give nothing, since it is not an IsoDate.

The reading side deserves the matching cases, because a date that is written wrongly does its harm when it is read again. supportedDate should read "0999-12-31" and "1000-01-01" as ordinary dates. It should refuse "807-01-01", which is one character short, "00807-01-01", which is one too long, and " 807-01-01", which has the right length but a space where a digit belongs. All three refusals follow from the promise to read exactly YYYY-MM-DD with a four-digit year.

Single rows still say little about ordering over the whole range, so I want one test that walks it. Starting at "0807-01-01" and stepping by 97 days, each text must have ten characters and must sort after the one before. The walk from "3199-12-31" with -97 checks the opposite direction. For the "0999" to "1000" crossing this is the property that matters: without the zero, "999-12-31" would sort after "1000-01-01".

Such a loop has to end even when the code is wrong, and it must not end early without notice. The strict ordering is an ASSERT, so a step that stands still or turns back stops the test. A walk that breaks off halfway is caught by the year at its end. The upward walk stops only when 97 more days would pass 3199-12-31, so its last date must lie in 3199. By the same argument the downward walk must stop in 0807.

Only the tests are concerned here. The navigation and engine functions keep their behaviour, and the new expectations follow from what their headers state. The file uses std::optional and std::string directly, so it should include their headers itself. The opening comment should also say that the expected dates are compared as they stand, so that nobody brings the conversion back for convenience.

@@ -2,12 +2,17 @@
  * Checks the steps by which a view moves through the calendar: reading a date, shifting it by days
  * and shifting a month. In these tables bad input and results outside the years 807 to 3199 give
  * an empty optional, where the calendar's own functions throw.
+ *
+ * The expected dates are compared as they stand here and pass through none of the calendar's own
+ * functions, so a date written in the wrong form fails.
  */
 #include "model/navigation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace zenmora::model {
 namespace {
@@ -19,16 +24,22 @@
     };
     // The form is strict: two-digit month and day, and nothing after them. "+025-03-01" has the
     // right length and its dashes in place, so only a check that the year is all digits turns it
-    // down.
+    // down. A year before 1000 needs its leading zero: without it, with a space in its place or
+    // with one zero too many, the text is no date.
     const Case cases[] = {
         {"2025-03-01", engine::CivilDate{2025, 3, 1}},
         {"0807-01-01", engine::CivilDate{807, 1, 1}},
+        {"0999-12-31", engine::CivilDate{999, 12, 31}},
+        {"1000-01-01", engine::CivilDate{1000, 1, 1}},
         {"3199-12-31", engine::CivilDate{3199, 12, 31}},
         {"2024-02-29", engine::CivilDate{2024, 2, 29}},
         {"0806-12-31", std::nullopt},
         {"3200-01-01", std::nullopt},
         {"2025-02-29", std::nullopt},
         {"2025-3-1", std::nullopt},
+        {"807-01-01", std::nullopt},
+        {" 807-01-01", std::nullopt},
+        {"00807-01-01", std::nullopt},
         {"2025-03-01 ", std::nullopt},
         {"+025-03-01", std::nullopt},
         {"", std::nullopt},
@@ -46,7 +57,9 @@
         std::optional<IsoDate> to;
     };
     // The extreme steps must end in an empty result and not in an overflow that wraps round to
-    // some plausible date.
+    // some plausible date. The results are held to the very text of the table, so the years before
+    // 1000 must come with their leading zero. Of the years around there 808 is a leap year, while
+    // 807 and 1000 are not.
     const Case cases[] = {
         {"2025-12-31", 1, "2026-01-01"},
         {"2026-01-01", -1, "2025-12-31"},
@@ -57,20 +70,49 @@
         {"3199-12-25", 7, std::nullopt},
         {"0807-01-01", -1, std::nullopt},
         {"0807-01-02", -1, "0807-01-01"},
+        {"0807-01-01", 0, "0807-01-01"},
+        {"0807-02-28", 1, "0807-03-01"},
+        {"0808-02-28", 1, "0808-02-29"},
+        {"0999-12-31", 1, "1000-01-01"},
+        {"1000-01-01", -1, "0999-12-31"},
+        {"1000-02-28", 1, "1000-03-01"},
+        {"807-01-02", -1, std::nullopt},
         {"2025-02-30", 1, std::nullopt},
         {"2025-01-01", INT_MAX, std::nullopt},
         {"2025-01-01", INT_MIN, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.n));
-        const auto to = shiftDay(c.from, c.n);
-        // Stopping here when only one side has a date keeps the dereference of c.to below valid.
-        ASSERT_EQ(to.has_value(), c.to.has_value());
-        // The date as the engine writes it, whatever it does with the years before 1000.
-        if (to) {
-            EXPECT_EQ(*to, engine::isoOfCivil(*engine::parseIsoDate(*c.to)));
+        EXPECT_EQ(shiftDay(c.from, c.n), c.to);
+        // A date that a step may end on is also a good start for the way back. The row with
+        // INT_MIN, which has no negative in an int, expects no date and so stays out of this.
+        if (c.to) {
+            EXPECT_EQ(shiftDay(*c.to, -c.n), IsoDate(c.from));
         }
     }
+}
+
+TEST(Navigation, DayStepsKeepTheirOrderAsTextOverTheWholeRange) {
+    // Records are keyed by these texts and compared as text, so a later day must also be the
+    // greater string. The strict order ends a walk that stands still, and the year it ends in
+    // shows that it did not break off on the way.
+    constexpr int kStep = 97;
+
+    IsoDate day = "0807-01-01";
+    while (const auto next = shiftDay(day, kStep)) {
+        ASSERT_EQ(next->size(), 10u) << *next;
+        ASSERT_LT(day, *next);
+        day = *next;
+    }
+    EXPECT_EQ(day.substr(0, 4), "3199");
+
+    day = "3199-12-31";
+    while (const auto previous = shiftDay(day, -kStep)) {
+        ASSERT_EQ(previous->size(), 10u) << *previous;
+        ASSERT_GT(day, *previous);
+        day = *previous;
+    }
+    EXPECT_EQ(day.substr(0, 4), "0807");
 }
 
 TEST(Navigation, MonthStepsCrossYearEndsAndStopAtTheRange) {
